QvDeflateWithin and QvRawDeflate each carry their own copy of the same steps: clear the results, allocate a worst-case block, deflate into it, then free it on failure or hand it to the caller. QvZip::QvCompressBuffer also frees its output block by hand. A slip in any of these copies leaks the block or leaves a caller with a bad pointer. Please have the two deflate functions share those steps, and make an output block that is not handed out get freed automatically in all three functions. Results, outcomes, log texts and caller ownership must stay as they are.

QvDeflateWithin and QvRawDeflate are the same function around a different middle. Both set `*output` to null and `*outputLength` to 0, work out a worst-case size, call malloc for it, return kNoMemory when that fails, and run a compressor into the block. Then they either free the block and return the failure, or store it in `*output`. Only the bound and the compressing call really differ.

The copies already differ in small ways that a reader has to check. QvDeflateWithin notices a missing compressor through a bound of 0, while QvRawDeflate tests the compressor pointer itself. QvDeflateWithin lets QvDeflateInto write `*outputLength`, while QvRawDeflate keeps a local `written` and stores it at the end. None of this is a bug today, because both free the block on their failure path. It does mean that a new early return in either function has to remember the `free(block)`.

QvCompressBuffer has the same ownership problem in a third form. It mallocs `output`, and its one failure branch after that point has to call `free(output)` before it logs and returns null. The block is a raw pointer for its whole life, so nothing but discipline ties it to that free.

The natural tool is the one this code already relies on for its compressor, a `std::unique_ptr` with a small deleter. I add `BlockFree`, which calls free, and the alias `HeapBlock`. The deleter has to be free and not the default delete, because these blocks come from malloc and the callers are told to free them. Calling `release()` then becomes the single visible point where ownership passes to the caller.

For the two deflate functions I put the shared steps into `DeflateIntoNewBlock`, in the anonymous namespace. It takes the bound, the two result pointers and a callable that receives the block, its capacity and the place for the stream length, and that returns the outcome. A bound of 0 means that there is no compressor, which matches what QvDeflateBound is documented to return in that case. QvRawDeflate therefore computes its own bound as 0 when ThreadCompressor gives null, and the helper turns both cases into kNoMemory before any allocation.

I make the callable a template parameter and not a `std::function`. It is called once, directly, so type erasure would buy nothing and would need another include. The other option is one function with a flag that selects raw or zlib output, but that would put both formats and the limit into one body. With lambdas each public function still shows exactly which compressor call it makes, and the limit stays a matter for QvDeflateWithin alone.

I do not push QvCompressBuffer through the same helper. Its capacity comes from `deflateBound` on a stream that is already initialised, its result length is an `int32_t`, and its allocation failure must call `deflateEnd` and log its own message. Fitting all that into the helper would make the helper harder to read than the duplication it removes. Owning the block with `HeapBlock` is enough there. I leave the explicit `deflateEnd` calls alone, since `total_out` has to be read before the second one and the present order makes that obvious.

Take QvDeflateWithin with 100 bytes of data and a limit of 1. A zlib stream is always longer than 1 byte, so QvDeflateInto reports kOverLimit. At present the function frees `block` by hand and returns that outcome, with `*output` still null. With the helper the outcome is not kCompressed, so `release()` is never called, `*output` keeps the null stored at the start, and the `HeapBlock` destructor frees the memory on return. The caller gets kOverLimit and a null pointer both ways.

Take QvRawDeflate when ThreadCompressor returns null. Now it returns kNoMemory from its own check, with null and 0 in the results. Afterwards the bound is 0, the helper clears the results and returns kNoMemory, and the lambda holding the null compressor is never called. In the ordinary case `libdeflate_deflate_compress` returns the stream length, the lambda stores it and reports kCompressed, and the helper releases the block into `*output`. If the call returned 0, the length would be 0 and the outcome kOverLimit, just as the present branch gives.

One ordering detail does move. In the error branch of QvCompressBuffer the block is now freed when the function returns, after QvLog, and not just before it. The message and the null result are the same, and `*resultLength` is set to 0 at the start and only given the stream's length on the success path below that branch, so a caller cannot tell the difference. On success `output.release()` returns the same malloc block as before. The zlib stream never owns the block; it only writes through `next_out`, which now takes `output.get()`.

Callers need no change. The signatures stay, and the zip writer, which passes the addresses of its own pointer and length to QvRawDeflate and compares the outcome, still receives a block that it must free itself. Because `release()` gives up ownership without freeing, there is no risk of a double free as long as the pointer is released exactly once, which holds in both places that do it.

Tests should pin down the contract and not the helper. For QvDeflateWithin that means a stream that inflates back to its input under a generous limit, and kOverLimit with a null pointer and a length of 0 under a tiny one. For QvRawDeflate, a raw inflate of the result should give the input back, including for an empty input. Running those cases under a leak checker would cover the part this work is really about, namely that a refused stream leaves no block behind.

@@ -31,6 +31,34 @@
         compressor.reset(libdeflate_alloc_compressor(kDefaultLevel));
     }
     return compressor.get();
+}
+
+// A C-heap block, freed here unless it is released to the caller.
+struct BlockFree {
+    void operator()(unsigned char* block) const { free(block); }
+};
+using HeapBlock = std::unique_ptr<unsigned char, BlockFree>;
+
+// Makes a stream in a new block of `bound` bytes (0: there is no compressor)
+// with deflateInto(block, capacity, streamLength), and hands the block out
+// in *output only when the outcome is kCompressed.
+template <typename Deflate>
+QvDeflateOutcome DeflateIntoNewBlock(size_t bound, unsigned char** output, size_t* outputLength,
+                                     const Deflate& deflateInto) {
+    *output = nullptr;
+    *outputLength = 0;
+    if (bound == 0) {
+        return QvDeflateOutcome::kNoMemory;
+    }
+    HeapBlock block(static_cast<unsigned char*>(malloc(bound)));
+    if (block == nullptr) {
+        return QvDeflateOutcome::kNoMemory;
+    }
+    const QvDeflateOutcome outcome = deflateInto(block.get(), bound, outputLength);
+    if (outcome == QvDeflateOutcome::kCompressed) {
+        *output = block.release();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -74,47 +102,26 @@
 
 QvDeflateOutcome QvDeflateWithin(const unsigned char* data, size_t length, size_t limit,
                                  unsigned char** output, size_t* outputLength) {
-    *output = nullptr;
-    *outputLength = 0;
-    const size_t bound = QvDeflateBound(length);
-    if (bound == 0) {
-        return QvDeflateOutcome::kNoMemory;
-    }
-    unsigned char* block = static_cast<unsigned char*>(malloc(bound));
-    if (block == nullptr) {
-        return QvDeflateOutcome::kNoMemory;
-    }
-    const QvDeflateOutcome outcome = QvDeflateInto(data, length, limit, block, bound, outputLength);
-    if (outcome != QvDeflateOutcome::kCompressed) {
-        free(block);
-        return outcome;
-    }
-    *output = block;
-    return outcome;
+    return DeflateIntoNewBlock(
+        QvDeflateBound(length), output, outputLength,
+        [data, length, limit](unsigned char* block, size_t capacity, size_t* streamLength) {
+            return QvDeflateInto(data, length, limit, block, capacity, streamLength);
+        });
 }
 
 QvDeflateOutcome QvRawDeflate(const unsigned char* data, size_t length, unsigned char** output,
                               size_t* outputLength) {
-    *output = nullptr;
-    *outputLength = 0;
     libdeflate_compressor* compressor = ThreadCompressor();
-    if (compressor == nullptr) {
-        return QvDeflateOutcome::kNoMemory;
-    }
-    const size_t bound = libdeflate_deflate_compress_bound(compressor, length);
-    unsigned char* block = static_cast<unsigned char*>(malloc(bound));
-    if (block == nullptr) {
-        return QvDeflateOutcome::kNoMemory;
-    }
-    // A block of the worst case always holds the stream.
-    const size_t written = libdeflate_deflate_compress(compressor, data, length, block, bound);
-    if (written == 0) {
-        free(block);
-        return QvDeflateOutcome::kOverLimit;
-    }
-    *output = block;
-    *outputLength = written;
-    return QvDeflateOutcome::kCompressed;
+    const size_t bound =
+        compressor != nullptr ? libdeflate_deflate_compress_bound(compressor, length) : 0;
+    return DeflateIntoNewBlock(
+        bound, output, outputLength,
+        [compressor, data, length](unsigned char* block, size_t capacity, size_t* streamLength) {
+            // A block of the worst case always holds the stream.
+            *streamLength = libdeflate_deflate_compress(compressor, data, length, block, capacity);
+            return *streamLength != 0 ? QvDeflateOutcome::kCompressed
+                                      : QvDeflateOutcome::kOverLimit;
+        });
 }
 
 // zlib itself, as archives and streams use it: a 0-byte input gives zlib's
@@ -135,7 +142,7 @@
     }
     // deflateBound holds the whole stream of one deflate() call with Z_FINISH.
     const uLong capacity = deflateBound(&stream, static_cast<uLong>(dataLength));
-    unsigned char* output = static_cast<unsigned char*>(malloc(capacity));
+    HeapBlock output(static_cast<unsigned char*>(malloc(capacity)));
     if (output == nullptr) {
         deflateEnd(&stream);
         QvLog("ERROR: QvZip::QvCompressBuffer failed to malloc memory return NULL");
@@ -143,16 +150,15 @@
     }
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(dataLength);
-    stream.next_out = output;
+    stream.next_out = output.get();
     stream.avail_out = static_cast<uInt>(capacity);
     const int result = deflate(&stream, Z_FINISH);
     const uLong written = stream.total_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END || written > INT32_MAX) {
-        free(output);
         QvLog("ERROR: QvZip::QvCompressBuffer default error 2");
         return nullptr;
     }
     *resultLength = static_cast<int32_t>(written);
-    return output;
+    return output.release();
 }
